When one of the save-question end-to-end tests fails, the output says too little to find the cause. A missing message box does not say which question the test was waiting for. The checks that the editor runs or has ended do not show its exit code or standard error. A save that never arrives prints the same nothing for a missing file as for an empty one. Failures at these points should name the question, tell how the program fares, and distinguish an absent file from an empty one. What the tests require must stay the same.

These tests drive a real editor process with key presses, so a failure can come from several places: the editor crashed, a message box never opened, the chooser was not asked, or the file was written with the wrong text. The present checks reduce most of these to a bare false. `EXPECT_TRUE(editor->IsRunning())` has no message at all, and neither does `ASSERT_TRUE(second.WaitForExit(kPatience))`. The two checks that wait for the editor to end only say that it is still running.

The questions themselves are the least clear part. `AnswerQuestion` receives only the key, and `EditorOnX` documents it as waiting for a box captioned "Scrivlet", so every question looks the same to it. In the Close All test, `AnswerQuestion("Return")` is called once for the untitled document and once for b.txt. If the box does not appear, the failure is probably reported from inside the fixture, where nothing tells the two calls apart. The other two tests at least use different keys, but the reader still has to work out which key belongs to which question.

Take the Close All test with an editor that saves the draft correctly and then crashes before it asks about b.txt. Under the present lines, the second `AnswerQuestion("Return")` fails without naming b.txt. Then `editor->WaitForExit(kPatience)` returns true, because the process has indeed ended, so the last check passes and adds no information. If the crash left a line on standard error, no check shows it. With the new lines, the failure carries the trace "waiting for the question: save b.txt, to answer it with Return", and a second message gives the exit code and the standard error.

That example is why a better message on the exit checks is not sufficient. A crash satisfies `WaitForExit`, so the editor's state has to be reported where the question goes missing. I therefore turn the `SaveQuestions` alias into a small class derived from `EditorOnX`, with a member `Answer` that sets a `SCOPED_TRACE`, calls `AnswerQuestion`, and reports the editor's state if the test has failed. The suite name stays `SaveQuestions`, so any test filter that uses it keeps working.

`Answer` asks `HasFailure()`, which is also true when something earlier in the same test has failed. I accept that. An earlier wrong title is equally a reason to want the editor's state, and the cost is at most one extra message per question in a test that is already red. In a passing test `HasFailure()` is false and `Answer` does what `AnswerQuestion` does, apart from the trace. The `ADD_FAILURE()` can never turn a green test red.

For the state itself, `RunningProgram` already offers what I need. `StateOf` calls `IsRunning()` first and reads standard error afterwards, so that the last output of a program that has ended is included. `StandardError()` returns only what has been collected, and `HasWrittenToStandardError` is the call that reads what has arrived so far without waiting. I pass it "\n", so it also tells me whether there is at least one full line to show. An unfinished line on its own is reported as no full line, which is a small loss. `ExitCode()` probably holds the status once `IsRunning()` has noticed the end, but how it represents death by a signal still has to be checked.

The file checks have a different gap. `ReadText` returns an empty string when a file cannot be read, so `<< ReadText(named)` prints nothing both when named.txt was never created and when it was created empty. These point to different faults: in the first the save probably never started, in the second it started and wrote nothing. For a named.txt that is absent, the present message ends in an empty string, while `ContentOf(named)` gives the path followed by "does not exist". For a file containing "dra", the present message shows only that text, and the new one shows the path, "holds:" and the text.

The save under a new name also depends on the chooser. The fixture's stand-in notes how it was asked in `m_chooserLog`, and the test never looks at it. I print `ContentOf(m_chooserLog)` beside the named file when the draft does not arrive. If the log does not exist, the chooser was probably never reached, and the search starts in the editor. If it exists, the search starts with what the chooser was asked and what it answered.

I considered putting all this into `AnswerQuestion` in the fixture, but that function is probably shared with other end-to-end tests and knows neither the question nor the process. Wrapping each call in its own block with a `SCOPED_TRACE` would also work, yet it would repeat the same scaffolding six times and still omit the state. Local helpers in the unnamed namespace keep the test bodies almost as short as they are now.

The cost in a passing run is negligible. googletest evaluates the streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` only when the check fails, so `StateOf` and `ContentOf` are not called there. Only the trace text is built each time. There is one harmless race: an editor that ends just after `WaitForExit` gives up is described as ended with its exit code, which is more useful than the fixed claim that it still runs.

The conditions, the expected texts, the keys and their order all stay as they are. I do not add an exit code requirement after the questions, since that would be a new demand on the editor and not a clearer message. No separate test is needed for the helpers. A sensible manual check is to misspell the expected "draft" temporarily and read the output, which should show the path, the actual text, the chooser's log and a running editor.

@@ -10,10 +10,45 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-using SaveQuestions = EditorOnX;
+// For the message of a failed check: whether the program runs or how it ended, and what it has
+// written to standard error.
+std::string StateOf(RunningProgram& program)
+{
+    const std::string state =
+        program.IsRunning()
+            ? std::string("the program is still running")
+            : "the program ended with exit code " + std::to_string(program.ExitCode());
+    // This also collects what was written since the last look.
+    if (!program.HasWrittenToStandardError("\n"))
+        return state + ", no full line on standard error";
+    return state + ", standard error:\n" + program.StandardError();
+}
+
+// For the message of a failed check: the file's text, with a missing file told from an empty one.
+std::string ContentOf(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return path + " does not exist";
+    return path + " holds:\n" + ReadText(path);
+}
+
+class SaveQuestions : public EditorOnX
+{
+protected:
+    // Answers the next message box with the key. A failure names the question the test was
+    // waiting for; once the test has failed, the editor's state is reported too.
+    void Answer(RunningProgram& editor, const std::string& question, const std::string& key)
+    {
+        SCOPED_TRACE("waiting for the question: " + question + ", to answer it with " + key);
+        AnswerQuestion(key);
+        if (HasFailure())
+            ADD_FAILURE() << StateOf(editor);
+    }
+};
 
 }  // namespace
 
@@ -27,7 +62,7 @@
     std::unique_ptr<RunningProgram> editor = Start({SCRIVLET_BINARY, a}, "Scrivlet - [" + a + "]");
     ASSERT_FALSE(m_window.empty());
     RunningProgram second({SCRIVLET_BINARY, b}, Environment());
-    ASSERT_TRUE(second.WaitForExit(kPatience));
+    ASSERT_TRUE(second.WaitForExit(kPatience)) << "second start: " << StateOf(second);
     ExpectTitle("Scrivlet - [" + b + "]");
 
     Key("ctrl+n");
@@ -44,14 +79,16 @@
     std::ofstream(m_chooserAnswer) << named << "\n";
     Key("alt+f");
     Key("l");
-    AnswerQuestion("Return");
-    EXPECT_TRUE(WaitUntil([&] { return ReadText(named) == "draft"; })) << ReadText(named);
-    AnswerQuestion("Return");
+    Answer(*editor, "save the untitled document", "Return");
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(named) == "draft"; }))
+        << ContentOf(named) << "\nchooser's log: " << ContentOf(m_chooserLog) << "\n"
+        << StateOf(*editor);
+    Answer(*editor, "save b.txt", "Return");
     ExpectTitle("Scrivlet");
     EXPECT_EQ(ReadText(b), "edited beta\n");
     EXPECT_EQ(ReadText(a), "alpha\n");
     Key("alt+F4");
-    EXPECT_TRUE(editor->WaitForExit(kPatience)) << "still running after Alt+F4";
+    EXPECT_TRUE(editor->WaitForExit(kPatience)) << "after Alt+F4: " << StateOf(*editor);
 }
 
 TEST_F(SaveQuestions, AltF4WithAMenuOpenAsksBeforeQuitting)
@@ -67,12 +104,12 @@
     Key("alt+f");
     Snapshot("questions_menu_open");
     Key("alt+F4");
-    AnswerQuestion("Escape");
-    EXPECT_TRUE(editor->IsRunning());
+    Answer(*editor, "save a.txt, first Alt+F4", "Escape");
+    EXPECT_TRUE(editor->IsRunning()) << "after Cancel: " << StateOf(*editor);
     EXPECT_EQ(ReadText(a), "alpha\n");
     Key("alt+F4");
-    AnswerQuestion("Return");
-    EXPECT_TRUE(editor->WaitForExit(kPatience)) << "still running after the question";
+    Answer(*editor, "save a.txt, second Alt+F4", "Return");
+    EXPECT_TRUE(editor->WaitForExit(kPatience)) << "after Yes: " << StateOf(*editor);
     EXPECT_EQ(ReadText(a), "unsaved alpha\n");
 }
 
@@ -92,10 +129,11 @@
 
     // "Do you want to overwrite it?": Escape is No, and their text stays.
     Key("ctrl+s");
-    AnswerQuestion("Escape");
-    EXPECT_TRUE(editor->IsRunning());
+    Answer(*editor, "overwrite a.txt, first Ctrl+S", "Escape");
+    EXPECT_TRUE(editor->IsRunning()) << "after No: " << StateOf(*editor);
     EXPECT_EQ(ReadText(a), "theirs\n");
     Key("ctrl+s");
-    AnswerQuestion("Return");
-    EXPECT_TRUE(WaitUntil([&] { return ReadText(a) == "mine alpha\n"; })) << ReadText(a);
+    Answer(*editor, "overwrite a.txt, second Ctrl+S", "Return");
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(a) == "mine alpha\n"; }))
+        << ContentOf(a) << "\n" << StateOf(*editor);
 }
